The plot tests say little about whether a PNG file is usable. The named pipe test is satisfied once the received bytes start with the PNG signature's first four characters, and the profile size test looks at the header and a minimum length, so a picture cut off halfway passes both. The sensitivity's tornado chart is checked as a finished SVG, but as PNG just in the case where the file cannot be written. Please have the tests confirm that PNG plots arrive whole, through a pipe too, and cover a tornado chart written as PNG at the size asked.

The weakness is clearest in the pipe test. It collects everything that comes out of the pipe in `received` and then asks only whether that string starts with "\x89PNG". The first four bytes are the easiest part to get right. If the program wrote the start of the picture and lost the rest, the test would still pass, although delivering the plot through the pipe is what it is there to prove.

`PngHasTheSizeAsked` is stricter, but it has the same blind spot. It requires more than 1000 bytes, the eight-byte signature, the type `IHDR` at offset 12, and the width and height at offsets 16 and 20. All of those values sit in the first 24 bytes. A file that stops at byte 1001 therefore satisfies every one of these checks, yet an image viewer would show a damaged picture or none.

The tornado chart has a different gap. Its main test writes an SVG, and the one PNG name there is '/nonexistent-dir/t.png', which expects a "cannot write plot file" message. The program evidently accepts the .png ending for this chart, since it gets as far as trying to open the file. A successful PNG of the chart should have a test of its own.

PNG makes completeness easy to check without an image library. After the signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. Following the lengths has to lead exactly to the end of the file, and the last chunk has to be `IEND`. `bigEndian` already reads such a length, so I only need a walk over the chunks, which I call `pngChunks`. It returns the chunk types as text, and that text also serves as the failure message.

A simpler way would be to compare the last twelve bytes with the fixed `IEND` chunk. That catches truncation at the end, but it misses a hole in the middle, and it explains little when it fails. Walking the chunks notices both in nearly every case, because a wrong offset soon gives a nonsensical length or type. I do not verify the CRCs: that would need a table or a zlib dependency, and damaged bytes inside a chunk of the right length are not the failure that worries me here.

Some values show the difference. Suppose the pipe delivers just "\x89PNG". Today the check passes; with the new one, `pngChunks` returns "(no PNG signature)" and the expectations on `IHDR`, `IDAT` and `IEND` all fail. Suppose instead that 20 bytes arrive: the signature, the length 13, the type and four bytes of data. Today that passes as well. The walk finds 12 bytes left at offset 8, so none remain for data once length, type and CRC are counted, and 0 is less than 13. The result is "(cut off)", and the test fails.

The bounds need care, because the helper must cope with exactly the broken input it is meant to report. I compare the remaining size with 12 before I read a length, so `bigEndian` never reads past the end of the string. I also subtract from the remaining size rather than add the length to the offset, which keeps a huge bogus length from wrapping around. A file cut exactly between two chunks gives no "(cut off)", but its list does not end in `IEND`, so it fails too. Anything after `IEND` also breaks the expected ending.

I keep the expectations modest: `IHDR` first, at least one `IDAT`, and `IEND` last. Encoders may put other chunks in between, such as the pixel density or text, and may split the image data into several `IDAT` chunks, so the exact list is not something to pin down. The pipe test gets no check of width and height, because its command passes no size and I do not want to fix the default there. In the profile size test, the shared helper takes over the signature and `IHDR` checks, while the length, width and height checks stay.

The tornado PNG needs the same command as the SVG test, so I lift the `sensitivity` string to namespace scope with its text unchanged. The rest of the SVG test can go on using the name as it does now. I ask for 800x500 again, a size that the SVG test probably already uses with this command, so I rely on no new assumption about the permitted sizes. The new test removes its file before the first fatal assertion, so a failing check leaves nothing behind in the temporary folder.

`bigEndian` has to move up beside the other helpers, because the pipe test now depends on it through `expectWholePng` and comes earlier in the file. Its body stays the same. The new test should pin down four things: a zero exit status, a file of more than 1000 bytes, a complete chunk sequence, and 800 by 500 in the header.

@@ -38,6 +38,41 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), textElement); it != std::sregex_iterator(); ++it)
         text += (*it)[1].str() + (it->suffix().str().starts_with("\n<text") ? "" : "|");
     return text;
+}
+
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The chunk types of a PNG file, in file order, each with a space after it;
+// "(cut off)" ends the list where the bytes end within a chunk.
+std::string pngChunks(const std::string& bytes)
+{
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "(no PNG signature)";
+    std::string types;
+    for (std::size_t at = 8; at < bytes.size();) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < bigEndian(bytes, at))
+            return types + "(cut off)";
+        types += bytes.substr(at + 4, 4) + " ";
+        at += 12 + std::size_t{bigEndian(bytes, at)};
+    }
+    return types;
+}
+
+// A whole PNG file: header first, image data, end chunk last.
+void expectWholePng(const std::string& bytes)
+{
+    const std::string chunks = pngChunks(bytes);
+    EXPECT_TRUE(chunks.starts_with("IHDR ")) << chunks;
+    EXPECT_NE(chunks.find(" IDAT "), std::string::npos) << chunks;
+    EXPECT_TRUE(chunks.ends_with(" IEND ")) << chunks;
 }
 
 TEST(ProfilePlot, SvgHasTheSizeAskedAndEveryPaneTitle)
@@ -107,7 +142,7 @@
     const std::string received = readText.get();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_TRUE(received.starts_with("\x89PNG")) << received.substr(0, 8);
+    expectWholePng(received);
     fs::remove(pipe);
 }
 
@@ -141,13 +176,15 @@
         << neither.err;
 }
 
+// The arguments of the tornado chart's runs, up to the plot file's name.
+const std::string sensitivity = "sensitivity bubble --N 10 --y10 2.6 --y50 3.39 --wg 0.4 --t 433 --dtr 2 --d 3 "
+                                "--ts 305 --tolerance t=±1 --tolerance wg=±5% --format csv --plot ";
+
 // The sensitivity's tornado chart names every field with its tolerance; a
 // file that cannot be written is reported after the answer.
 TEST(TornadoPlot, SvgNamesEveryFieldWithItsTolerance)
 {
     const fs::path svg = plotPath("-tornado.svg");
-    const std::string sensitivity = "sensitivity bubble --N 10 --y10 2.6 --y50 3.39 --wg 0.4 --t 433 --dtr 2 --d 3 "
-                                    "--ts 305 --tolerance t=±1 --tolerance wg=±5% --format csv --plot ";
     const test_support::CliResult run = runKaskadCli(sensitivity + svg.string() + " --plot-size 800x500");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::string text = fileText(svg);
@@ -165,12 +202,17 @@
     EXPECT_EQ(unwritable.err, "cannot write plot file '/nonexistent-dir/t.png': No such file or directory\n");
 }
 
-std::uint32_t bigEndian(const std::string& bytes, std::size_t at)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+TEST(TornadoPlot, PngHasTheSizeAsked)
+{
+    const fs::path png = plotPath("-tornado.png");
+    const test_support::CliResult run = runKaskadCli(sensitivity + png.string() + " --plot-size 800x500");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::string bytes = fileText(png);
+    fs::remove(png);
+    ASSERT_GT(bytes.size(), 1000u);
+    expectWholePng(bytes);
+    EXPECT_EQ(bigEndian(bytes, 16), 800u);
+    EXPECT_EQ(bigEndian(bytes, 20), 500u);
 }
 
 TEST(ProfilePlot, PngHasTheSizeAsked)
@@ -184,8 +226,7 @@
     const std::string bytes = fileText(png);
     fs::remove(png);
     ASSERT_GT(bytes.size(), 1000u);
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    expectWholePng(bytes);
     EXPECT_EQ(bigEndian(bytes, 16), 800u);
     EXPECT_EQ(bigEndian(bytes, 20), 500u);
 }
